Two tests in the playback engine suite put a query into the same state: one kind of reply is stalled, the query is armed, and the device has received the request that will hang. Each test spells out that whole sequence itself, so the two copies can drift apart. Counting entries in the recorded callback log is also written out in full each time, which hides the string being checked. State the hanging-query setup in one place and make log counts short to read. Every existing check must stay as strict as it is now.

Both ArmingAgainCancelsTheStepInFlight and APictureThatNeverComesIsGivenUpAfterItsWatchdog need a query that is stuck waiting for a reply. Each builds an ArchiveFaults named stall, sets one bool in it, hands it to archive->setFaults, asserts that SetPlayback answers kArmed, and waits until saw finds the request that will never be answered. Only three things differ: the flag, the query and the request text. The rest is the same sequence typed twice.

The order of those steps matters, and that is the main reason to state it once. The fault has to be in place before the query is armed, otherwise the reply could arrive and the query would not hang. The wait for the request has to come last, because the first test re-arms right after it and the second moves the clock by kPictureWatchdogMs. If the wait were lost from one copy, the clock could move before any picture request was outstanding, and the test would no longer exercise the watchdog it is named after.

I put the sequence into a fixture member, armStalled, which takes a pointer to the bool member of ArchiveFaults, the query and the request text. A pointer to member fits because each test sets exactly one flag on an otherwise default ArchiveFaults. Passing a filled ArchiveFaults would leave two of the three setup lines in each test, and a callback that sets the flag would be longer than the code it replaces. A short alias, Faults, keeps the calls readable as &Faults::stallSegments and &Faults::stallPictures.

The helper contains ASSERT_EQ and ASSERT_TRUE, and a fatal assertion only returns from the function it stands in. If I called armStalled as a plain statement, a query that was not armed would end the helper while the test carried on and failed later in a confusing way. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test still stops at that point as it does now. A failure is then reported at the line in the helper and again at the call, which still tells me which test was setting up.

I leave clearing the fault to the caller. The re-arming test calls archive->setFaults({}) straight after the first query hangs, because its second query must be answered. The watchdog test keeps pictures stalled until the query ends. A helper that cleared the fault itself would change the conditions of the second test, and one that took a switch for it would only hide a line that explains the first test.

The other repetition is in the log checks. Three expectations in the re-arming test pass listener.log.begin() and listener.log.end() to std::count, and finished() asks whether "done" is present through std::find with the same pair of iterators. I give Recorded a count member that returns what std::count returns, and finished() becomes count("done") > 0. It scans the whole log instead of stopping at the first match, which does not matter for a list of a few short strings that is checked once per poll.

Take a log of "pic 5 file", "done". Today std::count gives 1 for "done", 0 for "seg 2" and 1 for "pic 5 file", and std::find stops before the end, so finished() is true. With the member, count returns the same 1, 0 and 1, and finished() is true because 1 > 0. For an empty log, std::find returns end() and finished() is false today; count("done") is 0 and the result is still false. For the setup, the day query with stallSegments still produces a fault object with only that flag raised, and the test still waits for "cmd=12".

No test case is needed for the helpers, since the two tests already pin down what they must do. The expected values stay the same: exactly one "done", no "seg 2", "done" as the last entry, one "pic 5 file", and for the stalled picture the full log of "pic 0 none" and "done". In the watchdog test I keep setting q.serviceId before arming, because the picture path depends on that session id being in the query.

@@ -24,7 +24,12 @@
         log.push_back("pic " + std::to_string(id) + (path.empty() ? " none" : " file"));
     }
     void onOnlineFinished() override { log.push_back("done"); }
-    bool finished() const { return std::find(log.begin(), log.end(), "done") != log.end(); }
+    // How many callbacks left exactly this entry.
+    std::ptrdiff_t count(const std::string& entry) const
+    {
+        return std::count(log.begin(), log.end(), entry);
+    }
+    bool finished() const { return count("done") > 0; }
     std::vector<std::string> log;
 };
 
@@ -53,6 +58,18 @@
         q.eventCount = events;
         return q;
     }
+    using Faults = simulator::archive::ArchiveFaults;
+    // Arms a query while one kind of reply is stalled, and returns once the device has received
+    // the request named, so the query hangs on it. The fault stays set until the test clears it.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed setup ends the test.
+    void armStalled(bool Faults::*kind, const QueryArgs& query, const std::string& request)
+    {
+        Faults faults;
+        faults.*kind = true;
+        archive->setFaults(faults);
+        ASSERT_EQ(engine->SetPlayback(query), kArmed);
+        ASSERT_TRUE(waitUntil([&] { return saw(request); }));
+    }
     bool run()
     {
         // Kernel pictures are delivered on each poll, because the engine finishes only after its
@@ -69,22 +86,18 @@
 TEST_F(PlaybackEngineTest, ArmingAgainCancelsTheStepInFlight)
 {
     start("KDT");
-    simulator::archive::ArchiveFaults stall;
-    stall.stallSegments = true;
-    archive->setFaults(stall);
     // Segment replies are stalled, so the day query hangs after sending command 12.
-    ASSERT_EQ(engine->SetPlayback(hourQuery(kDay, 19)), kArmed);
-    ASSERT_TRUE(waitUntil([&] { return saw("cmd=12"); }));
+    ASSERT_NO_FATAL_FAILURE(armStalled(&Faults::stallSegments, hourQuery(kDay, 19), "cmd=12"));
     archive->setFaults({});
     // Re-arming with faults cleared must drop the stalled query. None of its level-2 results
     // appear, and "done" comes once and last, after the picture.
     ASSERT_EQ(engine->SetPlayback(hourQuery(kEvents, 19)), kArmed);
     ASSERT_TRUE(run());
     // No level of the first query, one end, and no false "finished" before the pictures.
-    EXPECT_EQ(std::count(listener.log.begin(), listener.log.end(), "done"), 1);
-    EXPECT_EQ(std::count(listener.log.begin(), listener.log.end(), "seg 2"), 0);
+    EXPECT_EQ(listener.count("done"), 1);
+    EXPECT_EQ(listener.count("seg 2"), 0);
     EXPECT_EQ(listener.log.back(), "done");
-    EXPECT_EQ(std::count(listener.log.begin(), listener.log.end(), "pic 5 file"), 1);
+    EXPECT_EQ(listener.count("pic 5 file"), 1);
 }
 
 TEST_F(PlaybackEngineTest, RequestHandlesBeyondSixteenBitsStillMatchTheirReplies)
@@ -110,13 +123,9 @@
         QStringLiteral("admin"), QStringLiteral("Tarvex"), 1);
     ASSERT_GE(id, 0);
     ASSERT_TRUE(waitUntil([&] { return device.loggedInSessions() > 0; }));
-    simulator::archive::ArchiveFaults stall;
-    stall.stallPictures = true;
-    archive->setFaults(stall);
     QueryArgs q = hourQuery(kEvents, 19, 1);
     q.serviceId = id;
-    ASSERT_EQ(engine->SetPlayback(q), kArmed);
-    ASSERT_TRUE(waitUntil([&] { return saw("SnapshotRequest"); }));
+    ASSERT_NO_FATAL_FAILURE(armStalled(&Faults::stallPictures, q, "SnapshotRequest"));
     // Pictures are stalled, and the clock moves by the picture watchdog. The picture is given up
     // as none and the query ends.
     clock.advance(std::chrono::milliseconds(kPictureWatchdogMs));
